The grid tests mostly set the widget up once and check the first result. They don't check what happens when a form later changes its mind: going back from declared columns to the dataset's own, changing a title or number format, editing or deleting rows under a footer, a zero-sum column whose sum returns, binding back to an earlier dataset, replacing or removing the row colours or a cell picture, or a form width set after the operator's. Forms do these things while the grid is on screen, so stale state would go unnoticed. Please cover these cases without loosening any existing check.

The tests around these places follow one pattern. They configure the grid, read the result and stop. The colouring test ends once the dataset is closed, the picture test ends once the red square has been measured, and the binding test ends with the grid on the second dataset. Each shows that a setting takes effect. Only the binding test shows that the same setting can be replaced, and none of them shows that it can be taken away or put back afterwards.

That second half is where a widget like QrnGrid is likely to go wrong. It keeps a good deal of state of its own: the column list, a footer cache with a validity flag, the row styler and the picture function. State that is computed once and not dropped in time still passes a test that reads it only once. So I want each new case to read a value, change what it depends on, and read it again.

I considered testing more setters in isolation, but that would repeat the existing pattern with other names. I also considered one long test that walks through every change, but a failure in the middle would hide everything after it. I therefore extend the three tests that already have the right setup, namely binding, row colours and cell picture, and I write separate short tests for columns, titles, footers and widths.

For columns, the contract of clearColumns is that the grid goes back to the columns of the model. The new test remembers fieldOrder() first, declares XH, DJHM and a field the dataset lacks, and checks that fkfs is hidden. After clearColumns the remembered order must be back, fkfs must be shown and NOPE must be gone. I declare the two real fields in the dataset's own order on purpose, so that the test does not depend on what happens to section positions that a declaration has moved, which is a separate question.

For titles, the header's depth is that of its deepest title. With SPCODE on two levels and JE on one, levels() is 2. Giving JE a title of three parts has to raise levels() to 3, and giving both columns plain titles has to bring it down to 1. The way down matters most, because a maximum that only grows would pass any test that only deepens titles. The same test changes the number format from "#,##0.00" to "0.000", so the first cell goes from 1,234.50 to 1234.500, and then clears it.

For the cleared format I compare with the text read before any format was set, not with a literal. What matters is that the format leaves no trace, and the exact plain rendering of the number is not the subject here.

The footer is the clearest case of possible staleness. The test reads the sum of JE first, which gives 1214.25, so that any cached figure really exists. It then sets the first row's amount to 1000.0 and posts, and the sum must become 979.75. If the footer kept its old figure after an edit, it would still say 1214.25, and no present check would notice. Deleting that row leaves -20.25, and the count of DJHM becomes 3.

Two more footer promises fit in the same test. Calling setFooter again for a field changes its kind, so JE becomes a count of 3 while footerFields() still lists je and djhm once each. A footer colour is restored by passing an invalid colour. I compare with the colour read beforehand, because I have no reason to fix what the footer's own colour is.

The helper hidezerosum is documented to show each sum's column and hide it again when the sum is zero. Its return path deserves a test of its own. With the filter on cash rows, PRINTBZ adds up to 0 and its column is hidden; with the filter off the sum is 1, and a second call must bring the column back. Filtering on D4 reverses the roles, because that row has 0 in SL and 1 in PRINTBZ. A helper that only hides would pass the first step and fail the second.

In the binding test the grid ends on the dataset named other, with that dataset on record 2 and ds on record 3. I add the check that gridDataSet names the dataset in use, then bind back to ds and move in both directions. other has to stay on 2 throughout. After binding I move ds explicitly instead of expecting a particular row at once, since the test is about who follows whom. A grid that was never bound answers nullptr, which rounds off the contract.

The colouring test stops with a closed dataset, which shows only that the rule copes with having no rows. Reopening must give the second row its blue background again. I then install a rule that paints row 0 yellow: row 1 must lose its blue, so the new rule replaces the old one and does not add to it. Passing nullptr must leave row 0 without a colour.

For the cell picture I take the function out after the existing measurements and grab the viewport again. The centre and the point near the picture's corner were red before, and neither may be red afterwards. Checking pixels as well as cellPicture matters, because the accessor could be right while the painting still used something old. The cell rectangle stays usable, as nothing in between moves or resizes a column.

The width test covers the boundary between the operator's choice and the form's. A width set by chooseFieldWidth is shown exactly, while one set by setFieldWidth is only the least the column gets. Pixel sizes depend on the font, so I measure the fitted width first and work relative to it. If the fit is 120, for example, choosing 110 must show 110 even after a reopen, and a later form width of 30 must give 120 again. A form width of 160 must then show as 160, since it lies above the fit.

The eight-character title keeps that fit well above both the small form widths and the chosen one, and I assert this before going on, so that an unusual font fails with a clear cause. The width of SL is read at the start and compared at the end, because a change to one column should not disturb its neighbour. Every expectation here follows from the documented behaviour of the grid, the dataset and the helpers, so the cases should hold as the program stands. The existing checks keep their values and their order.

@@ -149,6 +149,24 @@
     EXPECT_FALSE(grid.columnVisible("JE")) << "a denied column stays hidden";
 }
 
+TEST_F(GridTest, ClearedColumnsGiveWayToTheDatasetsAgain) {
+    const QStringList ofDataset = grid.fieldOrder();
+    grid.clearColumns();
+    // The two real fields are declared in the dataset's order, so no section moves.
+    grid.addColumn("XH", "序号");
+    grid.addColumn("DJHM", "单据号码");
+    grid.addColumn("NOPE", "无");
+    EXPECT_EQ(grid.columnCountByField(), 3);
+    EXPECT_TRUE(grid.fieldAt(3).isEmpty()) << "past the last column";
+    EXPECT_EQ(grid.fieldWidth("fkfs"), -1) << "not declared, so no column";
+    const QHeaderView* h = grid.horizontalHeader();
+    EXPECT_TRUE(h->isSectionHidden(grid.sectionOf("fkfs")));
+    grid.clearColumns();
+    EXPECT_EQ(grid.fieldOrder(), ofDataset);
+    EXPECT_FALSE(h->isSectionHidden(grid.sectionOf("fkfs")));
+    EXPECT_EQ(grid.column("NOPE"), nullptr);
+}
+
 TEST_F(GridTest, TitlesWithLevelsAndNumberFormats) {
     grid.clearColumns();
     grid.addColumn("SPCODE", "第一品牌回桶|代码");
@@ -167,6 +185,28 @@
     EXPECT_FALSE(shot.isNull());
 }
 
+TEST_F(GridTest, AChangedTitleOrFormatReplacesTheOldOne) {
+    grid.clearColumns();
+    grid.addColumn("SPCODE", "第一品牌回桶|代码");
+    grid.addColumn("JE", "金额");
+    ASSERT_EQ(grid.gridHeader()->levels(), 2);
+    ASSERT_TRUE(grid.setTitle("JE", "合计|本月|金额"));
+    EXPECT_EQ(grid.gridHeader()->levels(), 3);
+    EXPECT_EQ(grid.gridHeader()->titleParts(grid.sectionOf("JE")), QStringList({"合计", "本月", "金额"}));
+    // The depth has to shrink again with the titles, not only grow.
+    ASSERT_TRUE(grid.setTitle("JE", "金额"));
+    ASSERT_TRUE(grid.setTitle("SPCODE", "代码"));
+    EXPECT_EQ(grid.gridHeader()->levels(), 1);
+
+    const QString plain = grid.cellText(0, "JE");
+    grid.setDisplayFormat("JE", "#,##0.00");
+    EXPECT_EQ(grid.cellText(0, "JE"), "1,234.50");
+    grid.setDisplayFormat("JE", "0.000");
+    EXPECT_EQ(grid.cellText(0, "JE"), "1234.500");
+    grid.setDisplayFormat("JE", "");
+    EXPECT_EQ(grid.cellText(0, "JE"), plain) << "no trace of the earlier formats";
+}
+
 TEST_F(GridTest, FooterSumsAndCounts) {
     grid.setFooterVisible(true);
     ASSERT_TRUE(grid.setFooter("je", FooterKind::Sum, "0.00"));
@@ -199,6 +239,51 @@
     EXPECT_EQ(grid.footerText("SPCODE"), "合计") << "a fixed text beside the sums";
     ASSERT_TRUE(grid.setFooterLabel("djhm", "合计"));
     EXPECT_EQ(grid.footerText("DJHM"), "2") << "a count keeps its figure";
+}
+
+TEST_F(GridTest, FooterFollowsEditsAndAChangeOfKind) {
+    grid.setFooterVisible(true);
+    ASSERT_TRUE(grid.setFooter("je", FooterKind::Sum, "0.00"));
+    ASSERT_TRUE(grid.setFooter("djhm", FooterKind::Count));
+    // Read once before the edit, so that a figure kept from here would show up below.
+    ASSERT_EQ(grid.footerText("JE"), "1214.25");
+    ds.first();
+    ASSERT_TRUE(ds.setValue("JE", 1000.0));
+    ASSERT_TRUE(ds.post());
+    EXPECT_EQ(grid.footerText("JE"), "979.75");
+    ASSERT_TRUE(ds.deleteRecord());
+    EXPECT_DOUBLE_EQ(grid.footerValue("JE").toDouble(), -20.25);
+    EXPECT_EQ(grid.footerValue("DJHM").toInt(), 3);
+    // Set again, a field changes its kind and keeps its one place in the list.
+    ASSERT_TRUE(grid.setFooter("je", FooterKind::Count));
+    EXPECT_EQ(grid.footerValue("JE").toInt(), 3);
+    EXPECT_EQ(grid.footerFields(), QStringList({"je", "djhm"}));
+
+    const QColor own = grid.footerColor("JE");
+    ASSERT_TRUE(grid.setFooterColor("JE", Qt::red));
+    EXPECT_EQ(grid.footerColor("JE"), QColor(Qt::red));
+    grid.setFooterColor("JE", QColor());
+    EXPECT_EQ(grid.footerColor("JE"), own) << "an invalid colour restores the footer's own";
+}
+
+TEST_F(GridTest, AColumnHiddenForItsZeroSumComesBack) {
+    grid.setFooterVisible(true);
+    ASSERT_TRUE(grid.setFooter("sl", FooterKind::Sum));
+    ASSERT_TRUE(grid.setFooter("printbz", FooterKind::Sum));
+    // Only D4 has a printbz, and the filter leaves it out.
+    ASSERT_TRUE(ds.setFilter("FKFS = '现金'"));
+    ds.setFiltered(true);
+    EXPECT_EQ(hidezerosum(grid, 0), "");
+    EXPECT_FALSE(grid.columnVisible("printbz"));
+    ds.setFiltered(false);
+    EXPECT_EQ(hidezerosum(grid, 0), "");
+    EXPECT_TRUE(grid.columnVisible("printbz")) << "the sum is 1 now";
+    // D4 alone turns it round: its sl is 0 and its printbz 1.
+    ASSERT_TRUE(ds.setFilter("DJHM = 'D4'"));
+    ds.setFiltered(true);
+    EXPECT_EQ(hidezerosum(grid, 0), "");
+    EXPECT_FALSE(grid.columnVisible("sl"));
+    EXPECT_TRUE(grid.columnVisible("printbz"));
 }
 
 TEST_F(GridTest, TitleClickSortsAndASecondClickRestores) {
@@ -280,6 +365,17 @@
     grid.setCurrentIndex(grid.model()->index(2, 1));
     EXPECT_EQ(other.recNo(), 2);
     EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(gridDataSet(grid), &other);
+    // Bound back, the grid follows the first dataset again and leaves the other one alone.
+    bindGrid(grid, ds);
+    EXPECT_EQ(gridDataSet(grid), &ds);
+    ds.setRecNo(1);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    grid.setCurrentIndex(grid.model()->index(0, 1));
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_EQ(other.recNo(), 2);
+    const QrnGrid unbound;
+    EXPECT_EQ(gridDataSet(unbound), nullptr);
 }
 
 TEST_F(GridTest, SelectrowsRunsDownward) {
@@ -335,6 +431,16 @@
     ds.close();
     // The row rule stays installed after the close and has to cope with a dataset that has no
     // rows.
+    EXPECT_FALSE(grid.rowStyle(0).background.isValid());
+    ASSERT_TRUE(ds.open());
+    EXPECT_EQ(grid.rowStyle(1).background, QColor(Qt::blue)) << "the rule works again after a reopen";
+    // A later rule replaces the first one altogether, and no rule leaves no colour.
+    grid.setRowStyler([](int row) {
+        return qrn::grid::RowStyle{QColor(), row == 0 ? QColor(Qt::yellow) : QColor()};
+    });
+    EXPECT_EQ(grid.rowStyle(0).background, QColor(Qt::yellow));
+    EXPECT_FALSE(grid.rowStyle(1).background.isValid());
+    grid.setRowStyler(nullptr);
     EXPECT_FALSE(grid.rowStyle(0).background.isValid());
 }
 
@@ -365,6 +471,13 @@
     EXPECT_EQ(shown.pixelColor(cell.center() - QPoint(half, half)), QColor(Qt::red));
     EXPECT_NE(shown.pixelColor(cell.topLeft() + QPoint(2, 2)), QColor(Qt::red));
     EXPECT_NE(shown.pixelColor(other.center()), QColor(Qt::red));
+    // Without the function the cell is painted as any other again.
+    EXPECT_FALSE(grid.cellPicture(1, "fkfs").isNull());
+    grid.setCellPicture(nullptr);
+    EXPECT_TRUE(grid.cellPicture(1, "fkfs").isNull());
+    const QImage plain = grid.viewport()->grab().toImage();
+    EXPECT_NE(plain.pixelColor(cell.center()), QColor(Qt::red));
+    EXPECT_NE(plain.pixelColor(cell.center() + QPoint(half, half)), QColor(Qt::red));
 }
 
 TEST_F(GridTest, FrozenColumnsStayInSight) {
@@ -458,6 +571,29 @@
     EXPECT_TRUE(qrn::test::cellTextWhole(g, 0, "TIM"));
 }
 
+TEST_F(GridTest, AChosenWidthHoldsUntilTheFormSetsOneAgain) {
+    grid.clearColumns();
+    grid.addColumn("DJHM", "单据号码单据号码");
+    grid.addColumn("SL", "数量");
+    const int sl = grid.fieldWidth("SL");
+    // The form's 20 is too narrow for the title, so this reads the width that fits. The checks
+    // below are relative to it, because it depends on the font.
+    ASSERT_TRUE(grid.setFieldWidth("DJHM", 20));
+    const int fitted = grid.fieldWidth("DJHM");
+    ASSERT_GT(fitted, 40);
+    ASSERT_TRUE(grid.chooseFieldWidth("DJHM", fitted - 10));
+    EXPECT_EQ(grid.fieldWidth("DJHM"), fitted - 10) << "shown exactly, though it cuts the title";
+    ds.close();
+    ASSERT_TRUE(ds.open());
+    EXPECT_EQ(grid.fieldWidth("DJHM"), fitted - 10);
+    // A width of the form is only the least the column shows.
+    ASSERT_TRUE(grid.setFieldWidth("DJHM", 30));
+    EXPECT_EQ(grid.fieldWidth("DJHM"), fitted);
+    ASSERT_TRUE(grid.setFieldWidth("DJHM", fitted + 40));
+    EXPECT_EQ(grid.fieldWidth("DJHM"), fitted + 40);
+    EXPECT_EQ(grid.fieldWidth("SL"), sl) << "the neighbour keeps its width";
+}
+
 TEST_F(GridTest, LayoutInPcGridColIni) {
     grid.clearColumns();
     grid.addColumn("DJHM");
